The sidebar section tests find out that the search copy is ready by checking at intervals, so they can sleep on after it is done. They should go on as soon as the index reports ready, still giving up after 20 seconds, so that the suite wastes no time idling.

When waitForCopy is true, make starts the index and then hands QTest::qWaitFor a lambda that reads index->isReady(). qWaitFor processes events, checks the predicate and sleeps for up to 10 ms before it tries again. The search copy of a few meetings is probably built very quickly, so much of the wait can be that sleep. The test that holds the index behind gate has a similar cost after gate.release(): QTRY_COMPARE_WITH_TIMEOUT polls too, and each attempt calls rows.shown() and builds the whole list of row strings again.

MeetingSearchIndex already announces the moment with its ready() signal, and QSignalSpy::wait runs an event loop that ends when the signal arrives. A small member of Rows can therefore serve both places. A shorter polling interval would only trade sleeping for more checks, and sharing one index between tests would mix up their stores. The member has to check isReady() first, because a signal sent before the spy exists would never be seen and the wait would run to its limit. The index lives on the main thread, so ready() should not slip in between that check and the creation of the spy.

Suppose the copy becomes ready 1 ms after the first failed check. At present qWaitFor can sleep for the rest of its 10 ms step before it looks again, whereas the spy's loop ends once ready() has been delivered. If the copy never becomes ready, both ways give up after 20000 ms, and make still only logs its warning.

In the gated test the retry can become a single comparison. MeetingSearchFilter documents that its answer comes with ready(), and the spy's loop returns only after the slots connected to that signal have run, so Standup should already be under Today. This makes the check stricter: rows that arrive some time after ready() now fail, where the retry would accept them. A copy that is never ready now fails at the wait itself, which points more directly at the cause.

@@ -65,8 +65,19 @@
         index->start();
         // A copy that is not ready within 20 seconds only logs a warning; the comparisons that
         // follow then fail instead.
-        if (waitForCopy && !QTest::qWaitFor([&] { return index->isReady(); }, 20000))
+        if (waitForCopy && !waitUntilReady())
             qWarning("the search copy was never ready");
+    }
+
+    // Returns as soon as the index sends ready(), without sleeping between checks; false when it
+    // has not come within 20 seconds.
+    bool waitUntilReady() const
+    {
+        // A signal already sent would never reach the spy.
+        if (index->isReady())
+            return true;
+        QSignalSpy ready(index.get(), &MeetingSearchIndex::ready);
+        return ready.wait(20000);
     }
 
     // daysAgo counts back from kNow: in these tests 0 lands under Today, 1 under Yesterday, 3
@@ -349,9 +360,10 @@
         // fixed rows.
         QCOMPARE(rows.shown(), (QStringList { "home:Home", "heading:Spaces", "new:New Folder" }));
         gate.release();
-        // The hook must run off the test thread, or its acquire would block the release forever;
-        // the comparison is retried for up to 20 seconds until the results arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(rows.shown().mid(3), (QStringList { "section:Today", "meeting:Standup" }), 20000);
+        // The hook must run off the test thread, or its acquire would block the release forever.
+        // The answer comes with ready(), so the rows are compared once, right after it.
+        QVERIFY(rows.waitUntilReady());
+        QCOMPARE(rows.shown().mid(3), (QStringList { "section:Today", "meeting:Standup" }));
         QVERIFY(!rows.filter->isPending());
     }
 };
